The cut tests for `pelk file write` and `pelk file edit` stop once they have looked at what the cut left behind. They do not show that the file can be used again, so a cut that blocks the next write would pass. After each cut, the tests should also show that a further write or edit of the same file succeeds, takes effect whole and leaves no temporary file behind. The write test should also cover a cut that falls when the host has all the content but the write has not ended yet.

The write test judges a cut only by the state right after it. For a target that was new, the last checks of a case accept an absent file, or one whose size and bytes match `content`, and then the loop moves on to the next case. That proves the file is not torn. It says nothing about whether the same path still accepts a write, which is what a user tries next after a killed client or a dropped connection.

The edit test has the same limit. It checks that `own_names_left(target)` is false and that the file holds one of two acceptable texts, and there it ends. A lock that is never given up, or a daemon that cannot be started again after being killed, would not show in those checks.

The list of cases also stops at `kContentBytes - 1`. The moment when all bytes have arrived but the host's `cat` has not ended is a different one: the script then has a complete temporary file and probably goes on to put it in place with nobody listening. Arming the gate with `kContentBytes` reaches that moment. The existing checks already allow both outcomes, the old state or the whole new content, so two more rows are enough and no check has to be loosened.

For the follow-up write I want a fixture method, `write_again`, called at the end of each case. It cannot be a plain `p.run`, because the gate's `cat` still comes first on the sessions' PATH and may end the input at the count armed for the cut. So the method arms the gate with the full length, waits until the `cat` is held, opens the gate and then waits for the client. All the bytes get through before the input ends, and the write should finish normally with exit code 0.

The second write should not send the same bytes. When all content has arrived, the cut write may have put `content` in place, and comparing with `content` again would then pass even if the second write did nothing. Reversing `content` gives different bytes of the same length, so the write most likely takes the same route to the host's `cat`, and the comparison proves that this write is the one that landed. The method follows the parameter as well: it passes `--no-daemon` except for `Killed::Daemon`, where the retry has to go through a daemon started after the kill.

Take "one byte short, new file". Today, if the target is absent after the cut, the branch for an existing file is skipped and the case passes without touching the path again. With the change, the same case goes on to write the reversed content and requires exit code 0, a target equal to those bytes and no staging file. For "all arrived, new file", the target may already hold `content` at that point, and it must then change to the reversed text.

The edit test needs no gate, so a plain `p.run` does. Both accepted texts contain `END` exactly once, so replacing it with `DONE` is a valid edit either way. If the file holds "line\nEND\nchanged\n", the test passes today as it stands; afterwards it must also become "line\nDONE\nchanged\n". If it holds "line\nX\nEND\n", it must become "line\nX\nDONE\n". I derive the expected text from `now`, and for that reason the check on `now` becomes an `ASSERT_TRUE`: looking for `END` in an unexpected text could fail and make `replace` throw, which would hide the real failure.

A fatal failure inside `write_again` only returns from that method, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test there. A scoped trace tells a failure of the second write from one of the cut itself. The cost is one more full write per case, which I accept because each one checks recovery from a different cut. The comment at the top of the file should mention the new guarantee too, since it is where the test's promises are stated.

@@ -2,7 +2,8 @@
 // server process of its connection killed) never leaves a torn file: afterwards the target holds
 // its old content, or is absent when it was new, or holds the whole new content. The host's `cat`
 // is held at a gate after a given number of bytes until the cut is made, and then ends its input
-// there, so the cut lands at that byte on any machine.
+// there, so the cut lands at that byte on any machine. The target stays usable: the next write to
+// it lands whole.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -54,6 +55,28 @@
 
 class FileWriteCut : public ::testing::TestWithParam<Killed> {
  protected:
+  // Writes to `target` once more after the cut, uncut and with other bytes than `content` (as
+  // many of them): the write lands whole, whatever the cut one left.
+  void write_again(RemotePelk& p, const fs::path& target, const std::string& content) {
+    SCOPED_TRACE("written again after the cut");
+    const std::string second(content.rbegin(), content.rend());
+    const fs::path source = files_.path() / "second.bin";
+    std::ofstream(source, std::ios::binary) << second;
+    std::vector<std::string> args = {"file", "write", "web", target.string(), "--from-file", source.string(),
+                                     "--no-backup"};
+    if (GetParam() != Killed::Daemon) args.insert(args.begin(), "--no-daemon");
+    // The gate stands before this write's cat too: all its bytes pass, then its input ends.
+    gate_.arm(second.size());
+    Background client(p, args);
+    ASSERT_GT(gate_.wait_held(), 0) << "the second write never reached the host's cat";
+    gate_.open();
+    const ProcessResult again = client.wait();
+    EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
+    const std::string now = read_file(target);
+    EXPECT_TRUE(now == second) << "not the second write's content: " << now.size() << " bytes";
+    EXPECT_FALSE(staging_left(target));
+  }
+
   TempDir remote_home_{"pelk-rhome"};
   TempDir files_{"pelk-files"};
   CatGate gate_;
@@ -84,6 +107,8 @@
       {"half arrived, existing file", kContentBytes / 2, true},
       {"one byte short, new file", kContentBytes - 1, false},
       {"one byte short, existing file", kContentBytes - 1, true},
+      {"all arrived, new file", kContentBytes, false},
+      {"all arrived, existing file", kContentBytes, true},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -125,6 +150,7 @@
       EXPECT_EQ(now.size(), content.size()) << "torn";
       EXPECT_TRUE(now == content);
     }
+    ASSERT_NO_FATAL_FAILURE(write_again(p, target, content));
   }
 }
 
@@ -185,7 +211,15 @@
   ASSERT_TRUE(wait_until([&] { return !process_runs(shell); })) << "the script never ended";
   EXPECT_FALSE(own_names_left(target));
   const std::string now = read_file(target);
-  EXPECT_TRUE(now == "line\nEND\nchanged\n" || now == "line\nX\nEND\n") << now;
+  ASSERT_TRUE(now == "line\nEND\nchanged\n" || now == "line\nX\nEND\n") << now;
+  // The next edit finds the lock free and lands on what the file holds now.
+  const ProcessResult next =
+      p.run({"file", "edit", "web", target.string(), "--old", "END", "--new", "DONE", "--no-backup"});
+  EXPECT_EQ(next.exit_code, 0) << next.out << next.err;
+  std::string edited = now;
+  edited.replace(edited.find("END"), 3, "DONE");
+  EXPECT_EQ(read_file(target), edited);
+  EXPECT_FALSE(own_names_left(target));
 }
 
 INSTANTIATE_TEST_SUITE_P(Killed, FileWriteCut,
